When `read_device_info` has read a unit's OTP area but the following read of the firmware information fails, the result text and the log blame a product type mismatch, or the firmware is even treated as accepted. Both are wrong, because no firmware block was there to compare, and a support log then points away from the real cause. In that case the text and the log should say that the firmware information could not be read, and give the tool's reason. The result code stays 0, the device info stays valid, and the firmware information stays invalid with an empty revision.

`read_device_info` makes two tool runs: the OTP upload, and then the upload of the firmware information through `read_FW_Info`. The second run's `Result` never leaves `read_FW_Info`. When `run.code != 0`, that function returns a default `Device::FW_Info()`, and the caller assigns it to `info->FW_info` exactly as it would assign a decoded block. From that point, a failed read and a block that was read look alike.

The comparison that sets `accepted` therefore works on a value that no unit supplied. `Device::ProductInfo` starts with type `invalid`, which is 0, and equality of two product infos compares only the types. Take a unit whose OTP says `VOSK`, type 4, and let the firmware information upload hit its time limit. Today 0 is compared with 4, `accepted` is false, and the else branch appends "FW assumed invalid because of product type mismatch." to `result.text` and logs it. With the change, the text says "FW information could not be read: " followed by what `short_reason` gives for the timed-out run.

The opposite error exists too. With a blank OTP in a service build, `accepted` is true whatever the second run did, so a failed read takes the same path as a good one. The same happens if an OTP entry that does not decode leaves its type at `invalid`, because the default firmware type is then equal to it. In both cases an empty revision is copied and the explanation is missing from `result.text`. A block that was never read should be neither accepted nor called a mismatch.

The cause is the lost `Result`, so I want the run to reach `read_device_info`. The signature of `read_FW_Info` is declared in the header and has to stay as it is. I therefore move its body into a file-local `fetch_FW_Info`, which fills a `Device::FW_Info` and returns the run. `read_FW_Info` becomes a thin wrapper around it, and its callers still get the decoded block, or the default one after a failed upload.

Testing `info->FW_info.valid` in `read_device_info` would be a smaller change, but it cannot do the job. That flag is also false for a block that was uploaded and then failed to decode, and it carries no reason. Only the run itself says whether the tool timed out, was stopped or failed by itself, and `short_reason` already turns that into words for the log.

I considered returning the failed run's code from `read_device_info`, and decided against it. The function deliberately sets `info->valid` once the OTP upload has succeeded, and the comment above `accepted` states that `result.code` stays 0 when the firmware is not accepted. The state machine passes the returned result to `diagnose` and `short_reason`, so a new non-zero code could turn a unit that is identified today into a failed one. The defect is the wrong explanation, and I keep the correction to that.

The revision needs a little care. `info` belongs to the caller and may have been filled before. Where a failed read is accepted today, `FW_revision` is overwritten with the empty revision of the default block. The new branch clears it explicitly, so an older revision cannot survive next to firmware information that was not read. `FW_info` needs no extra step, because `fetch_FW_Info` has already set it to the default, whose `valid` is false.

A test should let the OTP upload succeed and the firmware information upload fail. It should then expect code 0, `info->valid` true, `FW_info.valid` false, an empty `FW_revision`, and a text that holds the new sentence with the reason and no mention of a mismatch. The same run with a blank OTP in a service build should give the same sentence. A third case, where both uploads succeed with different product types, should still give the mismatch text, since that branch is now reached only after a successful read.

@@ -575,17 +575,25 @@
     // With no item, the run gets neither -S nor -p and addresses no particular unit.
     return item ? RunOptions{item->serial, item->path, control} : RunOptions{QString(), QString(), control};
 }
-} // namespace
-
-Device::FW_Info read_FW_Info(const DeviceItem* item, RunControl* control, const QString& directory) {
+
+// Reads the unit's firmware information into `info` and returns the tool run that fetched it, so that
+// the caller can tell a block that could not be read from one that was read.
+Result fetch_FW_Info(const DeviceItem* item, RunControl* control, const QString& directory,
+                     Device::FW_Info* info) {
     const QString path = working_file(Files::uploaded_FW_info_fileName_bin, directory);
     // An earlier unit's data must never be decoded as this unit's.
     support_misc::ensure_file_is_deleted(path);
     const Result run = run_command(upload_FW_info, {path}, addressing(item, control));
     // A failed upload gives a default FW_Info, and the file is not decoded.
-    if (run.code != 0)
-        return Device::FW_Info();
-    return Device::make_FW_Info(path);
+    *info = run.code == 0 ? Device::make_FW_Info(path) : Device::FW_Info();
+    return run;
+}
+} // namespace
+
+Device::FW_Info read_FW_Info(const DeviceItem* item, RunControl* control, const QString& directory) {
+    Device::FW_Info info;
+    fetch_FW_Info(item, control, directory, &info);
+    return info;
 }
 
 Result read_device_info(const DeviceItem* item, DeviceInfo* info, RunControl* control,
@@ -602,21 +610,28 @@
         qInfo().noquote() << result.text << "OTP is blank.\n";
     info->device_type = info->OTP_info.product_info.type;
     // The DeviceInfo counts as valid once the OTP upload succeeded, even when the OTP entry itself
-    // did not decode.
+    // did not decode or the firmware information cannot be read afterwards.
     info->valid = true;
     qInfo() << QString(info->OTP_info);
 
-    info->FW_info = read_FW_Info(item, control, directory);
-
-    // Accepted when the firmware block's type equals the OTP type (only the decoded type is
-    // compared), or when the OTP is blank and this is a service build. Otherwise FW_info is forced
+    const Result fetched = fetch_FW_Info(item, control, directory, &info->FW_info);
+
+    // A block that was read is accepted when its type equals the OTP type (only the decoded type is
+    // compared), or when the OTP is blank and this is a service build. Otherwise FW_info is
     // invalid and the explanation is added to result.text, while result.code stays 0.
-    const bool accepted = info->FW_info.product_info == info->OTP_info.product_info ||
-                          (info->OTP_info.blank && have_service_build());
+    const bool accepted = fetched.code == 0 &&
+                          (info->FW_info.product_info == info->OTP_info.product_info ||
+                           (info->OTP_info.blank && have_service_build()));
     if (accepted) {
         info->FW_revision = info->FW_info.revision;
         qInfo().noquote() << QString(*info);
         qInfo().noquote() << QString(info->FW_info);
+    } else if (fetched.code != 0) {
+        // Nothing was read, so there is no product type to compare: the tool's reason is what counts.
+        // FW_info already holds the invalid default.
+        info->FW_revision.clear();
+        result.text += QStringLiteral("FW information could not be read: ") + short_reason(fetched);
+        qInfo().noquote() << result.text;
     } else {
         result.text += QStringLiteral("FW assumed invalid because of product type mismatch.") +
                        QStringLiteral("\nOTP contains") + QString(info->OTP_info.product_info) +
